The import tests always start from a folder with exactly one freed record. They therefore cannot tell whether new cards take freed records in the right order, the most recently freed first, or what happens when an import has fewer cards than there are freed records. The test that kills a vCard import also compares only the card file, not the free-slot list. Please cover folders with several freed records for CSV imports that succeed, are refused or run short, for killed vCard imports, and for the adder used directly. Keep the existing single-record cases of the CSV and adder tests.

MakeFolder writes three records, "one", a deleted one and "three", and a free-slot list holding the single line " 2 \r\n". Every folder it makes therefore has one freed record, and the stack that the list represents has a depth of one. The comment at the top of the file promises that a good file adds every card where SaveCard would put it, freed records first, but a list of one entry can only show the "first" part of that.

The rule is more specific than that. CardAdder states that each card goes to the most recently freed record first and then to the end of the file, and the list's last line is its top. With one entry, an adder that took the list from the bottom, or in ascending record order, would give exactly the same files as the correct one. A regression in that order would probably pass these tests.

The free-slot list also has a state that one entry can never reach: partly used. An import of at least one card always empties a list of one. With three entries and two cards, one entry has to stay, its record has to keep the deleted mark, and the card file must not grow. CardAdder also holds cards until the freed records are filled, so a refusal that arrives while some are still held is a separate path through the code. With one freed record, the first card already fills it.

I want the second starting folder to discriminate between orders. Six records with 2, 4 and 5 freed, and the list " 5 \r\n 2 \r\n 4 \r\n", do that. From the top down the cards go to 4, 2, 5 and then to 7 onwards. Reading from the bottom would give 5, 2, 4, ascending order 2, 4, 5, and descending order 5, 4, 2. None of these equals 4, 2, 5, so any of those mistakes shows up at the first card or the second. A live sixth record after the freed ones also separates the end of the file from the last freed place.

To keep the expectations readable, I describe a starting folder as a small struct, FolderLayout, with the first lines, the freed records, the bytes of the list, and the record that the n-th card goes to. MakeFolder takes a FolderLayout whose default is the present one. A caller that passes only a path still gets "one", the deleted record, "three" and the list " 2 \r\n", byte for byte.

The alternative is to change the one fixture for everyone. That would change the expected sizes and record numbers of four of the seven tests that use it, and the shallow case would disappear from all of them. A default argument leaves those callers alone and lets a test ask for the deeper list where it matters. FreeSlots::Format could produce the list's bytes, but then a change to the program's format would change the expectation along with it. I prefer to spell the line form out in the test.

For a good CSV, I import two rows, three rows and kRows rows into the three-freed folder. CsvOf numbers its rows from 2, so the first card reads "card 2" and belongs in record 4. With two rows, records 4 and 2 are filled, record 5 still shows the deleted mark, the file keeps its six records, and the list is " 5 \r\n". With three rows, the list is empty and the file still has six records. With kRows, which is 3000, the file has 3003 records.

Each run compares line 1 of every record with what the folder's description predicts, so a live card that was overwritten is caught along with a card put in the wrong place. The present fixture would put "card 2" into record 2 whichever end of the list the adder used. The new folder makes the top entry, 4, the only right answer.

For a refused CSV, I use bad rows 4 and 2990. Row 4 is the third card, so only two cards have come when the problem is met and the three freed records are not yet filled. Row 2990 comes long after they are. In both cases the status has to be 1, vant.m has to equal its earlier bytes, the list has to keep all three lines in their order, and no journal may remain. I put this after the checks on the empty folder, so those checks still read the same cards.csv as before.

The kill test compares vant.m with the state before the import and the state after it, but it does not look at vant.d at that point. A rollback that restored the cards and left a wrong list would go unnoticed there. The journal promises both files back, so I pair them: when the cards are as before, the list must be the starting list, and otherwise it must be empty, because the import has 3000 cards for three freed records.

I switch that test to the three-freed folder instead of running it twice, because it already repeats a whole import for every write step. The three-record case is the more demanding one: three old records have to be put back instead of one, and a kill can fall while the free records are being used up. The existing assertions about cards and stored vCards stay as they are. The total number of write steps may change, but the test measures it itself.

The adder also deserves a direct check, because its return values are what a caller would use to know where a card is. With five cards, Add should return 4, 2, 5, 7 and 8, and Finish(true) should list the same records in the same order with intoFreed equal to 3. I write these numbers out by hand there, so at least one test does not depend on the arithmetic in RecordOf.

The last case is an adder abandoned after two cards with three freed records available. While it holds them, the card file should still equal its old bytes, since CardAdder documents that cards are held until the freed records are filled. After Abandon, both files must be as they were and no journal may exist. This complements the existing abandoned adder, whose 3000 cards go well past that point.

RecordOf needs care at its boundary. For n up to the number of freed records, it counts back from the end of the vector, so n equal to 3 gives the first entry, 5. For n equal to 4, it gives 6 + 4 - 3, which is 7, the first record past the existing six. For the default folder, the same formula gives 2 and then 4, which agrees with the layout of three records with one freed. The program itself needs no change, since these expectations follow from what CardAdder and the journal already promise.

@@ -1,7 +1,7 @@
 // Import as it streams: the cards go to the file block by block while the rows are still
 // being read, and a bad row met after the first blocks are written puts both files back
 // byte for byte, with the message naming the row and the column; a good file adds every
-// card where SaveCard would put it, freed records first.
+// card where SaveCard would put it, freed records first, the last freed before the others.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,10 +21,39 @@
 
 constexpr int kRows = 3000;  // nearly three blocks of cards
 
-// Three cards, record 2 freed.
-void MakeFolder(const std::string& folder) {
-  WriteFile(folder + "/vant.m", CardFileBytes({"one", kDeletedLine, "three"}));
-  WriteFile(folder + "/vant.d", " 2 \r\n");
+// A card folder as an import finds it.
+struct FolderLayout {
+  std::vector<std::string> firstLines;  // line 1 of each record, kDeletedLine for a freed one
+  std::vector<int64_t> freed;           // the free-slot list, its top last
+
+  // The free-slot file's bytes.
+  std::string List() const {
+    std::string text;
+    for (const int64_t record : freed) text += " " + std::to_string(record) + " \r\n";
+    return text;
+  }
+
+  // The record the n-th card added (from 1) goes to: the freed ones from the list's top
+  // down, then the end of the file.
+  int64_t RecordOf(int n) const {
+    const int64_t spare = static_cast<int64_t>(freed.size());
+    if (n <= spare) return freed[static_cast<size_t>(spare - n)];
+    return static_cast<int64_t>(firstLines.size()) + n - spare;
+  }
+};
+
+// Three records, record 2 freed.
+FolderLayout OneFreed() { return {{"one", kDeletedLine, "three"}, {2}}; }
+
+// Six records, 5, 2 and 4 freed in that order: cards go to 4, 2, 5, then 7 and on, which
+// is neither the list from its bottom nor the records by number.
+FolderLayout ThreeFreed() {
+  return {{"one", kDeletedLine, "three", kDeletedLine, kDeletedLine, "six"}, {5, 2, 4}};
+}
+
+void MakeFolder(const std::string& folder, const FolderLayout& layout = OneFreed()) {
+  WriteFile(folder + "/vant.m", CardFileBytes(layout.firstLines));
+  WriteFile(folder + "/vant.d", layout.List());
 }
 
 std::string CsvOf(int rows, int badRow) {
@@ -270,7 +299,8 @@
   };
 
   TempFolder complete;
-  MakeFolder(complete.path());
+  const FolderLayout layout = ThreeFreed();
+  MakeFolder(complete.path(), layout);
   const std::string before = ReadFile(complete.File("vant.m"));
   const int64_t total = importKilledAfter(complete.path(), -1);
   ASSERT_GT(total, 3);
@@ -281,7 +311,7 @@
   for (int64_t n = 0; n < total; ++n) {
     SCOPED_TRACE("killed after " + std::to_string(n) + " of " + std::to_string(total) + " write steps");
     TempFolder folder;
-    MakeFolder(folder.path());
+    MakeFolder(folder.path(), layout);
     ASSERT_EQ(importKilledAfter(folder.path(), n), -1);
     {
       Storage state;
@@ -289,6 +319,8 @@
     }
     const std::string found = ReadFile(folder.File("vant.m"));
     ASSERT_TRUE(found == before || found == after) << "the import is neither undone nor complete";
+    // The free-slot list goes with the cards: whole again, or used up.
+    EXPECT_EQ(ReadFile(folder.File("vant.d")), found == before ? layout.List() : std::string());
     const size_t stored = storedInRecords(folder.path());
     if (found == before) {
       EXPECT_EQ(stored, 0u);
@@ -324,6 +356,20 @@
   EXPECT_EQ(Import(empty.path(), sources.File("cards.csv"), sources.File("errors")).status, 1);
   EXPECT_FALSE(FileExists(empty.File("vant.m")));
   EXPECT_FALSE(FileExists(empty.File("vant.d")));
+
+  // With three records freed: a bad row met before the cards fill them, and one met long
+  // after.
+  const FolderLayout layout = ThreeFreed();
+  for (const int badRow : {4, 2990}) {
+    TempFolder several;
+    MakeFolder(several.path(), layout);
+    const std::string cardsBefore = ReadFile(several.File("vant.m"));
+    WriteFile(sources.File("cards.csv"), CsvOf(kRows, badRow));
+    EXPECT_EQ(Import(several.path(), sources.File("cards.csv"), sources.File("errors")).status, 1) << badRow;
+    EXPECT_TRUE(ReadFile(several.File("vant.m")) == cardsBefore) << badRow;
+    EXPECT_EQ(ReadFile(several.File("vant.d")), layout.List()) << badRow;
+    EXPECT_FALSE(FileExists(JournalPathFor(several.File("vant.m")))) << badRow;
+  }
 }
 
 TEST(StreamingImport, AGoodFileFillsTheFreedRecordThenAppends) {
@@ -343,6 +389,33 @@
   EXPECT_EQ(ReadFile(folder.File("vant.d")), "");
 }
 
+// Several freed records are filled from the list's top down before any card is appended;
+// a file with fewer cards than that leaves the rest of them freed and on the list.
+TEST(StreamingImport, AGoodFileFillsSeveralFreedRecordsFromTheTopOfTheList) {
+  const FolderLayout layout = ThreeFreed();
+  for (const int rows : {2, 3, kRows}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    TempFolder folder;
+    TempFolder sources;
+    MakeFolder(folder.path(), layout);
+    WriteFile(sources.File("cards.csv"), CsvOf(rows, -1));
+    EXPECT_EQ(Import(folder.path(), sources.File("cards.csv"), sources.File("errors")).status, 0);
+    std::vector<std::string> expected = layout.firstLines;
+    for (int n = 1; n <= rows; ++n) {
+      const size_t record = static_cast<size_t>(layout.RecordOf(n));
+      if (record > expected.size()) expected.resize(record);
+      expected[record - 1] = "card " + std::to_string(n + 1);  // the header is row 1
+    }
+    const std::string cards = ReadFile(folder.File("vant.m"));
+    ASSERT_EQ(cards.size(), expected.size() * kRecordSize);
+    for (size_t k = 0; k < expected.size(); ++k) {
+      ASSERT_EQ(cards.substr(k * kRecordSize, kLineLength), MakeCard({expected[k]}).Line(1))
+          << "record " << k + 1;
+    }
+    EXPECT_EQ(ReadFile(folder.File("vant.d")), rows == 2 ? " 5 \r\n" : "");
+  }
+}
+
 // The adder writes the cards as they come, before it is finished; abandoned, it puts
 // the files back as they were.
 TEST(StreamingImport, TheAdderWritesAsItGoesAndAbandonedPutsBack) {
@@ -361,5 +434,42 @@
   EXPECT_FALSE(FileExists(JournalPathFor(folder.File("vant.m"))));
 }
 
+// The adder names each card's record as it takes the card, and all of them again, in the
+// cards' order, when it is finished.
+TEST(StreamingImport, TheAdderTellsWhereEachCardWent) {
+  TempFolder folder;
+  MakeFolder(folder.path(), ThreeFreed());
+  const std::vector<int64_t> expected = {4, 2, 5, 7, 8};
+  {
+    CardAdder adder(folder.File("vant.m"), folder.File("vant.d"));
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(adder.Add(MakeCard({"card " + std::to_string(k)})), expected[k]) << "card " << k;
+    }
+    const AddedCards added = adder.Finish(true);
+    EXPECT_EQ(added.records, expected);
+    EXPECT_EQ(added.intoFreed, 3);
+  }
+  EXPECT_EQ(ReadFile(folder.File("vant.m")).size(), static_cast<size_t>(8) * kRecordSize);
+  EXPECT_EQ(ReadFile(folder.File("vant.d")), "");
+}
+
+// Abandoned while it still holds its cards, fewer than the freed records, the adder
+// leaves both files as they were.
+TEST(StreamingImport, TheAdderAbandonedBeforeTheFreedRecordsAreFilled) {
+  const FolderLayout layout = ThreeFreed();
+  TempFolder folder;
+  MakeFolder(folder.path(), layout);
+  const std::string before = ReadFile(folder.File("vant.m"));
+  {
+    CardAdder adder(folder.File("vant.m"), folder.File("vant.d"));
+    for (int k = 0; k < 2; ++k) adder.Add(MakeCard({"card " + std::to_string(k)}));
+    EXPECT_TRUE(ReadFile(folder.File("vant.m")) == before);
+    adder.Abandon();
+  }
+  EXPECT_TRUE(ReadFile(folder.File("vant.m")) == before);
+  EXPECT_EQ(ReadFile(folder.File("vant.d")), layout.List());
+  EXPECT_FALSE(FileExists(JournalPathFor(folder.File("vant.m"))));
+}
+
 }  // namespace
 }  // namespace norvella::testing
